The step 2 tests take changes back with Undo but never ask for Redo, so a redone change that lost a page, a text or a byte would pass unnoticed. The two tests that undo everything also compare only the end state, so a step that shows stale values halfway goes unseen. The tests should make undone changes again, compare the step's controls with the project along the way, and check the saved bytes in both directions. They should also cover what drops a redo, the unsaved-changes state, and changes redone while step 1 is showing.

Undo is well represented in these tests, but Redo is not. The insert and delete test and the object dialog test both run `while (m_doc.CanUndo()) m_doc.Undo();` and then compare the project with a snapshot taken at the start. The dropped photos test undoes its single command and stops there, and the object list test stops once the deleted row is back. None of them calls `Redo`, although `CWizardDoc` offers `Redo`, `CanRedo` and `RedoName` beside their Undo counterparts.

That matters because Redo has its own way to fail. The undo stack keeps, for each command, the edit that undoes it, and replaces that edit with the one that redoes it once the command has been undone. An inverse that restores the project correctly but hands back an incomplete edit for the return trip would satisfy the present checks. The headers promise that applying an edit hands back what undoes it exactly, down to the bytes of a saved file, so I can hold Redo to the same standard as Undo.

The second weakness is in the two loops themselves. They compare bytes after the last Undo only, and the project can be right while the controls are wrong in between. The step is an observer of the document and shows the project again after a change it did not make itself, so every single Undo and Redo is a moment at which the screen can fall behind.

I therefore want two helpers in the fixture. `ExpectStepShowsProject` compares the controls with the page that the page box names. `ExpectUndoAndRedoCoverAll` takes a snapshot of the present state, undoes everything, redoes everything and undoes it once more. It calls the first helper after each command of the first two passes and checks the bytes at the end of all three.

I considered writing the expected rows and counts for every intermediate state by hand, but that ties the tests to the number of commands a click makes. The comment above the loop in the insert and delete test says that the test is deliberately spared from knowing that number. Comparing the controls with the project keeps that freedom, and it also holds whichever page the step chooses to show after an Undo. The helper reads the index from the page box and only requires that such a page exists.

For the expected rows I use `ObjectRows`, which `SceneObjects.h` declares as the rows of a page in object order, and I compare its descriptions with what `Rows` reads from the list widget. For the page's own values I use `PageSettingsOf`. The duration is formatted with two decimals, because the box shows it that way. This pins the display to the project without repeating the rules in the test.

Two details of the page values need care. When the sound id is -1 the Audio box has to be empty, so the helper expects an empty text there and does not rely on the stored file name. When the page matches its duration to the sound, I leave the duration out of the comparison, since that value comes from the audio file and the insert and delete test already checks it directly. A duration typed but not yet stored also differs from the project rightly, so the helper's comment says not to use it in that state.

The copy in the dialog test shows the difference. Page 1 goes to page 13 of an album of 10, and the page box stands at index 12. Under the present lines the loop undoes the copy, and only the final bytes are looked at. Under the new lines, the first Undo must leave the page box on a page that still exists, the count box must equal the project's page count, and the list must show that page's rows. After the redo pass the bytes must equal those taken when the copy had just been made.

A separate test makes each kind of change alone. It starts from a new album with three texts on the first page and runs a table of changes: a page inserted or deleted, a typed duration stored by Next Page, a text moved either way, cut, deleted, or copied and pasted. Inserting a page gives 11 pages and 3 objects, deleting the page gives 9 and 0, and pasting one copied text gives 10 and 4. The test also requires that the bytes differ from those just before the action, because otherwise a key that did nothing would pass the whole round trip without testing it.

The focused tests get direct checks where the expected result is already known. For the single-page setting, Redo has to hide Next Page again and a further Undo has to bring it back. In the object list, Undo gives `first` and `third`, and Redo has to leave `third` alone. I also compare the number of questions asked before and after that Redo, since the person has already confirmed the deletion and should not be asked twice.

Redo also has to disappear at the right time. After an undone insert, a new text is a new command, so `CanRedo` must be false and `RedoName` empty. Calling `Redo` then must leave the bytes as they are. A new album has to forget the commands in both directions, as the undo stack's header says. These belong in a test of their own, because the round-trip helper never makes a new command between its passes.

The saved position deserves the same attention. The document counts as modified exactly when it stands elsewhere than at the last save, so undoing the insert clears the state and redoing it sets it again. Once the redone state is marked as saved with `SetModifiedFlag(false)`, the roles swap: Undo makes the album modified, and Redo makes it unmodified. A test that only undoes cannot reach that second half.

The last gap is a change redone while step 2 is not the active page. `CFlashWizardPage` is documented as keeping no project values between activations, so coming back must show the project as it is then. I switch pages with `SetActivePage` and not with the Back button, because Back may store the page first, and a command made by that would drop the redo before the test could use it. With an undone insert, a Redo on step 1 has to give a count of 11 on return, and an Undo on step 1 has to give 10.

The existing assertions stay, and the byte comparison with the starting state now happens inside the helper where the loops stood. The rest depends on behaviour that the document, the undo stack and the step declare, so the program itself needs no change. The page navigation inside the table happens only as part of an action and never between an Undo and its Redo, because I do not know whether merely storing an unchanged page would count as a command.

@@ -1,7 +1,7 @@
 // Step 2 as a person uses it, on Qt's offscreen platform: walking the pages with the page box
 // and the buttons, a duration typed and refused, the page sound chosen, a recording named after
 // the album, pages inserted and deleted, the object list's keys, menu and dropped photos, and
-// Undo showing the project again down to its bytes.
+// Undo and Redo showing the project again down to its bytes.
 #include "ModalAnswers.h"
 #include "ProjectSnapshot.h"
 #include "QtControls.h"
@@ -19,6 +19,7 @@
 #include "platform/RegistrySettings.h"
 #include "platform/UserDialogs.h"
 #include "scenes/SceneObjectList.h"
+#include "scenes/SceneObjects.h"
 #include "wizard/FlashWizardFrameInfo.h"
 #include "wizard/FlashWizardSheet.h"
 #include "wizard/WizardPreview.h"
@@ -81,6 +82,52 @@
     for (int row = 0; row < List().topLevelItemCount(); ++row)
       rows.push_back(List().topLevelItem(row)->text(1).toStdString());
     return rows;
+  }
+  // Compares the step's controls with the page of the project that the page box names, so it holds
+  // whichever page an Undo or a Redo leaves on show. A duration typed but not yet stored differs
+  // from the project rightly, so this is not for that state.
+  void ExpectStepShowsProject(const std::string& when) {
+    EXPECT_EQ(Box("of")->text().toStdString(), std::to_string(Data().GetPageCount())) << when;
+    const int shown = FindControl<QComboBox>(Page(), "Page")->currentIndex();
+    const CSDAFrame* page = Data().GetPage(shown);
+    ASSERT_NE(page, nullptr) << when << ": the page box stands at index " << shown;
+    const CPageSettings settings = PageSettingsOf(*page);
+    const std::string sound = settings.m_nSoundId == -1 ? std::string() : settings.m_strSoundFile;
+    EXPECT_EQ(Box("Audio")->text().toStdString(), sound) << when;
+    // A matched duration comes from the sound, so only a duration of the page's own is compared.
+    if (!settings.m_bMatchSoundLength) {
+      EXPECT_EQ(Box("Duration")->text().toStdString(),
+                QString::number(settings.m_dDuration, 'f', 2).toStdString())
+          << when;
+    }
+    std::vector<std::string> expected;
+    for (const CObjectRow& row : ObjectRows(Data(), shown))
+      expected.push_back(row.m_strDescription);
+    EXPECT_EQ(Rows(), expected) << when;
+  }
+  // Takes every command back, makes every one again and takes them back once more. The album ends
+  // as before, which must be its state when the first of the commands was made.
+  void ExpectUndoAndRedoCoverAll(const CProjectSnapshot& before) {
+    const CProjectSnapshot after(Data());
+    while (m_doc.CanUndo()) {
+      const std::string name = m_doc.UndoName();
+      m_doc.Undo();
+      // The command just taken back is the one Redo offers next.
+      EXPECT_EQ(m_doc.RedoName(), name);
+      ExpectStepShowsProject("after undoing " + name);
+    }
+    EXPECT_TRUE(before.Same(Data()));
+    while (m_doc.CanRedo()) {
+      const std::string name = m_doc.RedoName();
+      m_doc.Redo();
+      EXPECT_EQ(m_doc.UndoName(), name);
+      ExpectStepShowsProject("after redoing " + name);
+    }
+    EXPECT_TRUE(after.Same(Data()));
+    // A redone command has to be as good as a first one, so it must also come undone again.
+    while (m_doc.CanUndo())
+      m_doc.Undo();
+    EXPECT_TRUE(before.Same(Data()));
   }
   // Types into the Duration box as a person does.
   void TypeDuration(const char* text) {
@@ -181,6 +228,12 @@
   EXPECT_TRUE(Button("Preview Album")->isVisibleTo(&Page()));
   m_doc.Undo();
   EXPECT_TRUE(Button("Next Page")->isVisibleTo(&Page()));
+  // Redo hides them again, and a second Undo brings them back.
+  EXPECT_EQ(m_doc.RedoName(), "Single Page");
+  m_doc.Redo();
+  EXPECT_FALSE(Button("Next Page")->isVisibleTo(&Page()));
+  m_doc.Undo();
+  EXPECT_TRUE(Button("Next Page")->isVisibleTo(&Page()));
   TypeDuration("0.05");
   // Leaving backwards is refused too.
   m_view.Sheet()->PressBack();
@@ -217,11 +270,9 @@
   EXPECT_EQ(Box("Audio")->text().toStdString(), "");
   EXPECT_EQ(Data().GetPage(0)->m_nSoundId, -1);
 
-  // Undoing until nothing is left spares the test from knowing how many commands the clicks made,
-  // and the bytes must still come out as at the start.
-  while (m_doc.CanUndo())
-    m_doc.Undo();
-  EXPECT_TRUE(before.Same(Data()));
+  // Going on until nothing is left spares the test from knowing how many commands the clicks made.
+  // The bytes must come out as at the start after Undo, and as they are now after Redo.
+  ExpectUndoAndRedoCoverAll(before);
   EXPECT_EQ(Box("of")->text().toStdString(), "10");
   EXPECT_EQ(Box("Audio")->text().toStdString(), "");
 
@@ -234,6 +285,32 @@
   EXPECT_EQ(pages->currentIndex(), 6);
   m_doc.ResetProject();
   EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+TEST_F(SceneStepPageTest, ANewChangeAndANewAlbumLeaveNothingToRedo) {
+  QTest::mouseClick(Button("Insert Page"), Qt::LeftButton);
+  EXPECT_EQ(Box("of")->text().toStdString(), "11");
+  m_doc.Undo();
+  EXPECT_EQ(Box("of")->text().toStdString(), "10");
+  ASSERT_TRUE(m_doc.CanRedo());
+
+  // The inserted page belongs to a past that the new text has replaced.
+  AddText(0, "late");
+  EXPECT_FALSE(m_doc.CanRedo());
+  EXPECT_EQ(m_doc.RedoName(), "");
+  const CProjectSnapshot late(Data());
+  m_doc.Redo();
+  EXPECT_TRUE(late.Same(Data()));
+  EXPECT_EQ(Data().GetPage(0)->GetObjectCount(), 1);
+  ExpectStepShowsProject("after a Redo with nothing to redo");
+
+  // A command of one album must not be made again in the next.
+  m_doc.Undo();
+  ASSERT_TRUE(m_doc.CanRedo());
+  m_doc.ResetProject();
+  EXPECT_FALSE(m_doc.CanRedo());
+  EXPECT_FALSE(m_doc.CanUndo());
+  ExpectStepShowsProject("after a new album");
 }
 
 TEST_F(SceneStepPageTest, RecordNamesTheRecordingAfterTheAlbumsBareName) {
@@ -299,6 +376,14 @@
   // Undo shows the rows again.
   m_doc.Undo();
   // Only the deletion is taken back: the paste before it remains, so both rows are there again.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"first", "third"}));
+
+  // Redo deletes the same row again, and without asking: the person has already said Yes to it.
+  const auto asked = m_dialogs.m_questions.size();
+  m_doc.Redo();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(m_dialogs.m_questions.size(), asked);
+  m_doc.Undo();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"first", "third"}));
 }
 
@@ -324,6 +409,15 @@
   ASSERT_TRUE(added.wait(120000));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"one.jpg", "two.png.jpg"}));
   EXPECT_EQ(m_doc.UndoName(), "Drop Pictures");
+  const CProjectSnapshot dropped(Data());
+  m_doc.Undo();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(before.Same(Data()));
+  // One Redo brings both photos back, the pictures in the library included.
+  EXPECT_EQ(m_doc.RedoName(), "Drop Pictures");
+  m_doc.Redo();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"one.jpg", "two.png.jpg"}));
+  EXPECT_TRUE(dropped.Same(Data()));
   m_doc.Undo();
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(before.Same(Data()));
@@ -376,9 +470,85 @@
   // Index 11 is page 12, the second of the two empty pages; the copy itself is at index 12.
   EXPECT_EQ(Data().GetPage(11)->GetObjectCount(), 0);
 
-  while (m_doc.CanUndo())
-    m_doc.Undo();
-  EXPECT_TRUE(before.Same(Data()));
+  // The page on show, the thirteenth, goes with the first Undo, so the step has to find another.
+  ExpectUndoAndRedoCoverAll(before);
+}
+
+// One change at a time on an album with three texts on its first page, so a change that does not
+// survive the way back and forth is named by its row.
+TEST_F(SceneStepPageTest, RedoMakesEachChangeAgainDownToTheBytes) {
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    int pages;   // in the album after the change
+    int objects; // on all its pages together
+  } changes[] = {
+      {"insert page", [&] { QTest::mouseClick(Button("Insert Page"), Qt::LeftButton); }, 11, 3},
+      {"delete page", [&] { QTest::mouseClick(Button("Delete Page"), Qt::LeftButton); }, 9, 0},
+      {"typed duration",
+       [&] {
+         // Next Page is what stores the typed text.
+         TypeDuration("7.25");
+         QTest::mouseClick(Button("Next Page"), Qt::LeftButton);
+       },
+       10,
+       3},
+      {"move down",
+       [&] {
+         List().SelectRow(0);
+         QTest::keyClick(&List(), Qt::Key_Down, Qt::ControlModifier);
+       },
+       10,
+       3},
+      {"move up",
+       [&] {
+         List().SelectRow(2);
+         QTest::keyClick(&List(), Qt::Key_Up, Qt::ControlModifier);
+       },
+       10,
+       3},
+      {"cut",
+       [&] {
+         List().SelectRow(1);
+         QTest::keyClick(&List(), Qt::Key_X, Qt::ControlModifier);
+       },
+       10,
+       2},
+      {"delete",
+       [&] {
+         List().SelectRow(1);
+         QTest::keyClick(&List(), Qt::Key_Delete);
+       },
+       10,
+       2},
+      {"copy and paste",
+       [&] {
+         List().SelectRow(1);
+         QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+         QTest::keyClick(&List(), Qt::Key_V, Qt::ControlModifier);
+       },
+       10,
+       4},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    m_doc.ResetProject();
+    const CProjectSnapshot before(Data());
+    AddText(0, "first");
+    AddText(0, "second");
+    AddText(0, "third");
+    const CProjectSnapshot ready(Data());
+    change.act();
+    // An action that did nothing would pass the way back and forth without testing it.
+    EXPECT_FALSE(ready.Same(Data()));
+    EXPECT_EQ(Data().GetPageCount(), change.pages);
+    int objects = 0;
+    for (int page = 0; page < Data().GetPageCount(); ++page)
+      objects += Data().GetPage(page)->GetObjectCount();
+    EXPECT_EQ(objects, change.objects);
+    ExpectStepShowsProject("after the change");
+    ExpectUndoAndRedoCoverAll(before);
+  }
 }
 
 TEST_F(SceneStepPageTest, PreviewsStoreThePageFirstAndNextAsksToSaveAChangedAlbum) {
@@ -417,6 +587,43 @@
   m_dialogs.m_answer = IUserDialogs::EAnswer::kNo;
   EXPECT_TRUE(Page().OnWizardNext());
   EXPECT_EQ(m_dialogs.m_questions.size(), 2u);
+}
+
+TEST_F(SceneStepPageTest, UndoAndRedoLeaveAndReachTheSavedState) {
+  QTest::mouseClick(Button("Insert Page"), Qt::LeftButton);
+  EXPECT_TRUE(m_doc.IsModified());
+  while (m_doc.CanUndo())
+    m_doc.Undo();
+  EXPECT_FALSE(m_doc.IsModified());
+  while (m_doc.CanRedo())
+    m_doc.Redo();
+  EXPECT_TRUE(m_doc.IsModified());
+
+  // With the redone state counted as saved, it is Undo that leaves it and Redo that returns.
+  m_doc.SetModifiedFlag(false);
+  EXPECT_FALSE(m_doc.IsModified());
+  m_doc.Undo();
+  EXPECT_TRUE(m_doc.IsModified());
+  m_doc.Redo();
+  EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(SceneStepPageTest, ChangesRedoneOnStep1AreShownWhenStep2ComesBack) {
+  QTest::mouseClick(Button("Insert Page"), Qt::LeftButton);
+  m_doc.Undo();
+  // The page is switched directly: the Back button may store the step first, and a command made by
+  // that would drop the redo.
+  m_view.Sheet()->SetActivePage(0);
+  m_doc.Redo();
+  m_view.Sheet()->SetActivePage(1);
+  EXPECT_EQ(Box("of")->text().toStdString(), "11");
+  ExpectStepShowsProject("after a Redo on step 1");
+
+  m_view.Sheet()->SetActivePage(0);
+  m_doc.Undo();
+  m_view.Sheet()->SetActivePage(1);
+  EXPECT_EQ(Box("of")->text().toStdString(), "10");
+  ExpectStepShowsProject("after an Undo on step 1");
 }
 
 // What the preview is told as the person moves on: another page shown stops it, the step left
